When the OpenSSL generator cannot serve and the kernel or a sandbox also refuses getrandom, making a salt aborts the whole server, even on a machine whose /dev/random works. Let the salt come from that device in this case, so that the server keeps running. The process must still stop when the device cannot supply 16 bytes either, and the two existing sources keep their order.

random_salt has two sources today. It asks RAND_bytes first and returns if the result is 1; otherwise it loops over getrandom until 16 bytes have arrived. EINTR is retried, but zero or any other error goes straight to std::abort. That treats a refused system call as if the machine had no randomness at all. A kernel without getrandom answers ENOSYS, and a sandbox filter may answer EPERM, while the random device can still be perfectly usable. Setting a login's password goes through new_password_hash, which probably gets its salt here, so such a refusal would end the process for every connected client.

I want a third source behind the other two, not a new order. The OpenSSL generator stays first and getrandom second, so a machine where either works behaves as it does now. I prefer /dev/random to /dev/urandom because the latter can return bytes before the kernel's pool is seeded, and the comment above random_salt is firm that a guessable salt is worse than stopping. The price is that /dev/random may block for a while on an old kernel, which is acceptable for 16 bytes on a path this rare. I use open and read instead of fopen and fread, because stdio would normally fill a whole buffer from the device to deliver those 16 bytes.

Suppose RAND_bytes returns 0 and getrandom returns -1 with ENOSYS. Under the present lines, n is -1, errno is not EINTR, and the process aborts. With the new branch, the device is opened and read, and random_salt returns with all 16 bytes set. Now suppose getrandom delivers 10 bytes and then fails with EPERM. Today that aborts too, with got at 10. In the new version the device read starts again at the first byte and overwrites those 10, so the helper needs no knowledge of how far the earlier loop came.

The device read needs the same care as the getrandom loop. A read may return 6 bytes and then the other 10, so it has to resume where it stopped, and a signal during open or read must be retried. End of file or any other error means failure, and random_salt then aborts as before. I also check that the path is a character device. In a badly prepared chroot it could be an ordinary file, and that would give the same 16 bytes each time. The descriptor is opened with O_CLOEXEC and closed on both outcomes once it is open.

The salt's length and the function's signature do not change, so nothing that calls random_salt has to. The comments that say where the bytes come from and when the process stops do have to follow. A test of the new branch has to make both earlier sources fail, for instance in a child process under a system-call filter. It should pin down that a salt is still produced there, and that the child aborts once the device is missing as well.

@@ -12,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -78,18 +81,45 @@
   return c >= 0x21 && c <= 0x7e && !alnum;
 }
 
+// Fills all of `salt` from /dev/random, which, unlike /dev/urandom, gives nothing before the
+// kernel's pool is seeded. False when the device cannot be opened or read to the full length.
+bool read_random_device(unsigned char (&salt)[16]) {
+  int fd;
+  do {
+    fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  struct stat st;
+  // An ordinary file at that path would give the same bytes every time.
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    while (got < sizeof salt) {
+      ssize_t n = ::read(fd, salt + got, sizeof salt - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
+  ::close(fd);
+  return got == sizeof salt;
+}
+
 // 16 bytes from the OpenSSL generator, or straight from the kernel when that
-// generator cannot serve. Without fresh randomness no safe hash exists, so
-// the process stops rather than hand out a guessable salt.
+// generator cannot serve: by getrandom, or from the random device where that
+// call is refused. Without fresh randomness no safe hash exists, so the
+// process stops rather than hand out a guessable salt.
 void random_salt(unsigned char (&salt)[16]) {
   if (RAND_bytes(salt, sizeof salt) == 1) return;
   size_t got = 0;
   while (got < sizeof salt) {
     // getrandom may return fewer bytes than asked, so the loop resumes at `got`; a signal
-    // interruption is retried, and zero or any other error aborts.
+    // interruption is retried, and on zero or any other error the device fills the whole salt.
     ssize_t n = getrandom(salt + got, sizeof salt - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      if (!read_random_device(salt)) std::abort();
+      return;
+    }
     got += static_cast<size_t>(n);
   }
 }
